The TAnalysis helper in the analysis compiler's tests always starts with the editor's five fold definitions. A test that wants another set has to alter the vector by hand after construction, and nothing in the helper supports adding a pair. Let a test state which opening and closing keywords it wants, and let it add another pair between runs, while a plain TAnalysis keeps the five. Use this to check that recorded regions match the chosen definitions, that listing order does not affect region order, and that a definition added later takes effect on the next run.

The constructor of TAnalysis takes no arguments. It loops over a literal list of five keyword pairs, builds one TFoldRangeDefinition for each pair and pushes it into Definitions. The list and the code that builds a definition are both inside that constructor, so a test cannot choose a different set when it creates the object, and it cannot reuse the code that turns a pair into a definition.

A test can still reach the public Definitions vector, but what is easy there is removing entries. To start from a single pair, it has to take away four. To add a pair, it has to repeat the make_unique call, both setters and the push_back. That extra work probably explains why fold tests lean towards the full set. It matters because TNoEmitCompilerDovra is handed its definitions by the editor through FoldDefinitions and does not fix them itself, so sets other than these five are legitimate input.

I want the constructor to accept the pairs, with the five as the default argument. Every existing declaration of the form "TAnalysis analysis;" then still compiles and gets the same five definitions in the same order. I mark the constructor explicit, because it can now be called with one argument and a list of keywords should not silently turn into an analysis. The five pairs move into a constant, EditorKeywords, of a small alias type, TKeywordPairs, which also serves as a column type in a table of cases.

Building one definition becomes a method, AddDefinition, which the constructor calls for each pair. The alternative is to accept only a list at construction, but then a test that changes the definitions between two runs would still have to spell out the building steps. With the method, both uses share one piece of code. It takes const char* as the pairs do, since both setters accept a std::string_view and a literal converts without further work.

The timing of the added pair needs care. A new definition's words have kind 0, and the comment on the constructor says that the Reset inside Run resolves them before parsing. ResolveFoldKeywords is declared to give a kind to every word that has none, so a pair added after a first run should be picked up by the next Reset. Lifetime is no problem either: the vector holds unique_ptr elements, so growing it moves the pointers and leaves the TFoldRangeDefinition objects where they are. Regions of the previous run that refer to them stay valid.

The table test pairs a keyword set with a source and the expected regions. Take the source "program P;\nbegin\n  repeat\n    A;\n  until B;\nend.\n" with repeat listed before begin. The expected result is "begin 2:1-6:1" followed by "repeat 3:3-5:3", because TFoldRegions is documented to be in text order of the opening keywords. If the order of the definitions ever leaked into the result, this case would fail. Under the present constructor the same source can only start with begin listed first, so the two orders coincide and the question is not put.

The other two cases leave out begin. With only the record pair, a source whose type TR opens on line 3 and ends on line 5 should give "record 3:8-5:3" and nothing for the program block on lines 6 and 7. With record and repeat together, a block containing a loop gives "record 3:8-5:3" and "repeat 7:3-9:3". Both cases also expect an error count of 0, which shows that the program block is read to its end even though it opens no region of its own.

The second test covers a change between runs on one object. It starts with the begin pair alone, and the repeat source gives just "begin 2:1-6:1". After adding the repeat pair and running the same text again, it expects "begin 2:1-6:1" and "repeat 3:3-5:3". It then reads the kind of the added opening word, expects it to differ from 0, and expects FindFoldDefinition to return that very definition for it. If the regions come out wrong, these last checks help to tell unresolved words apart from a fault in the scan.

I keep the new cases to situations whose outcome is clear. In particular I do not leave out the case or asm definition while the source uses that construct, because how its "end" then counts against the surrounding block still has to be checked in the scanner. A test should not settle that by guessing.

For the tests I pass a named TKeywordPairs value to the constructor instead of a nested brace list written in the call. Nested braces there could also be considered for the copy constructor, and the named value avoids that overload question. The code uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -22,23 +23,32 @@
 namespace vel::ide {
 namespace {
 
-// An analysis compiler with the editor's five fold definitions, run as the editor runs it.
+// Opening and closing keywords, one pair for each fold definition.
+using TKeywordPairs = std::vector<std::pair<const char*, const char*>>;
+
+const TKeywordPairs EditorKeywords = {
+    {"begin", "end"}, {"repeat", "until"}, {"record", "end"}, {"case", "end"}, {"asm", "end"}};
+
+// An analysis compiler with the editor's five fold definitions unless others are given, run as the
+// editor runs it.
 class TAnalysis {
  public:
   // The kinds of the words are still 0 here; the Reset inside Run resolves them before anything is
   // parsed.
-  TAnalysis() {
-    for (const auto& [open, close] : std::vector<std::pair<const char*, const char*>>{
-             {"begin", "end"}, {"repeat", "until"}, {"record", "end"}, {"case", "end"}, {"asm", "end"}}) {
-      auto definition = std::make_unique<TFoldRangeDefinition>();
-      definition->SetOpenKeywords(open);
-      definition->SetCloseKeywords(close);
-      Definitions.push_back(std::move(definition));
-    }
+  explicit TAnalysis(const TKeywordPairs& keywords = EditorKeywords) {
+    for (const auto& [open, close] : keywords) AddDefinition(open, close);
     // The compiler keeps a pointer to this vector, so a test can change the definitions and the
     // next Run sees the change.
     Compiler.FoldDefinitions = &Definitions;
     Info.SetClock(8.0);
+  }
+
+  // Counts from the next Run on, whose Reset resolves the new words.
+  void AddDefinition(const char* open, const char* close) {
+    auto definition = std::make_unique<TFoldRangeDefinition>();
+    definition->SetOpenKeywords(open);
+    definition->SetCloseKeywords(close);
+    Definitions.push_back(std::move(definition));
   }
 
   // Errors as "line:column text". With `mcu` the run gets the description, as with a project.
@@ -207,6 +217,34 @@
   analysis.Definitions.clear();
   analysis.Run("program P;\nbegin\n  repeat\n    A;\n  until B;\nend.\n");
   EXPECT_TRUE(analysis.Regions().empty());
+}
+
+// Regions come in text order, however the definitions are listed, and a program block without a
+// definition is still read to its end.
+TEST(NoEmitCompilerDovra, FoldRegionsFollowTheGivenDefinitions) {
+  struct TCase {
+    const char* Name;
+    TKeywordPairs Keywords;
+    const char* Source;
+    std::vector<std::string> Regions;
+  };
+  const TCase cases[] = {
+      {"repeat listed before begin", {{"repeat", "until"}, {"begin", "end"}},
+       "program P;\nbegin\n  repeat\n    A;\n  until B;\nend.\n",
+       {"begin 2:1-6:1", "repeat 3:3-5:3"}},
+      {"records only", {{"record", "end"}},
+       "program P;\ntype\n  TR = record\n    A: byte;\n  end;\nbegin\nend.\n",
+       {"record 3:8-5:3"}},
+      {"records and repeats", {{"record", "end"}, {"repeat", "until"}},
+       "program P;\ntype\n  TR = record\n    A: byte;\n  end;\nbegin\n  repeat\n    B;\n  until C;\nend.\n",
+       {"record 3:8-5:3", "repeat 7:3-9:3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAnalysis analysis(c.Keywords);
+    EXPECT_EQ(analysis.Run(c.Source), 0) << ::testing::PrintToString(analysis.Errors);
+    EXPECT_EQ(analysis.Regions(), c.Regions);
+  }
 }
 
 // The statements are only scanned: names they use are never looked up.
@@ -418,6 +456,22 @@
   EXPECT_EQ(analysis.Run(source), 0) << ::testing::PrintToString(analysis.Errors);
 }
 
+// The words of a definition added between two runs are resolved by the second one.
+TEST(NoEmitCompilerDovra, AnAddedDefinitionCountsFromTheNextRun) {
+  const std::string source = "program P;\nbegin\n  repeat\n    A;\n  until B;\nend.\n";
+  const TKeywordPairs blocksOnly = {{"begin", "end"}};
+  TAnalysis analysis(blocksOnly);
+  EXPECT_EQ(analysis.Run(source), 0) << ::testing::PrintToString(analysis.Errors);
+  EXPECT_EQ(analysis.Regions(), std::vector<std::string>{"begin 2:1-6:1"});
+
+  analysis.AddDefinition("repeat", "until");
+  EXPECT_EQ(analysis.Run(source), 0) << ::testing::PrintToString(analysis.Errors);
+  EXPECT_EQ(analysis.Regions(), (std::vector<std::string>{"begin 2:1-6:1", "repeat 3:3-5:3"}));
+  const TFoldRangeDefinition* added = analysis.Definitions.back().get();
+  EXPECT_NE(added->OpenWords.front().Kind, 0);
+  EXPECT_EQ(analysis.Compiler.FindFoldDefinition(added->OpenWords.front().Kind), added);
+}
+
 // The first run fails in a declaration and the second is correct. Module name, regions, globals
 // and error count must all come from the second text, with nothing left over from the first.
 TEST(NoEmitCompilerDovra, ReusedRunsStartAfresh) {
